The memory arena tests look at the return values of the DOS calls and at the size of the program's block, but not at the blocks the calls leave behind. A lost paragraph, an overlapping block or a refused call that disturbs its neighbours can go unnoticed. I want the tests to state the chain from the program's block to the top of memory after successful and refused calls. They should also cover growth into a hole between two blocks, growth of a block other than the program's, and memory being free again after a program start.

The fixture gives each test a machine, the program's segment and `all`, the number of paragraphs from the program's block to the top of memory. The tests then judge the arena by the error, the `largest` value and, in some places, `paragraphs_of(program)`. Those are good checks of the answers, but they describe only one block, and the arena's real product is a chain of blocks.

`AllocatedBlocksLimitTheGrowth` shows the gap well. It shrinks the program to 0x1000 paragraphs, allocates 0x0100 behind it and has a resize to 0x2000 refused with `largest` equal to 0x1000. Nothing then reads the size of the program's block or of the allocated one. If the refusal stored 0x2000 as the program's size, the two blocks would overlap, and the test would notice only if a later call happened to trip over it.

The header comment of this file also says that a refused resize grows the block as far as it can go. `ResizeAnswers` pins that down for the program's block with only free memory behind it. The more interesting case has a hole, that is, a freed block with an owned block after it. There the block should take the hole, including the hole's control block, and stop exactly at the next owner. No test here sets that up.

The arena already offers what I need. `blocks()` returns the chain, and each `MemoryBlock` has a segment, a size in paragraphs and a free flag. Its documentation says that every block follows its own one-paragraph control block, so the expected segments are simple arithmetic: the next block starts at the previous segment plus its size plus one. I rely on `blocks()` being in address order, which is what a chain of this kind implies.

I could write more `paragraphs_of` checks, one per block, but they would not show whether an extra block had appeared or whether a gap lay between two blocks. I could also compare the vectors directly, but `MemoryBlock` declares no equality operator, and I don't want to change the arena's header for a test. A failed comparison of that kind would print poorly as well.

So I turn the chain into text, one line per block with segment, size and state. `chain()` renders what the arena holds, and `chain_of` renders what it should hold. Because both are strings, an ordinary `EXPECT_EQ` reports the failure at the line of the test that made the claim, and it prints both layouts in hexadecimal.

`chain_of` takes only the sizes of the owned blocks, starting with the program's. It lays them one behind the other and gives whatever remains below the top to a single free block. That keeps the expectations short, because nearly every state in these tests has that shape. When the last owned block ends at the top, the computed next segment is one past `top`, so no free block is written.

Here is an example with the program at 0x0A12 and the top at 0xA000, which makes `all` 0x95EE. After the resize to 0x1000, the present check sees only that the program's block has 0x1000 paragraphs. With the chain check, the expected text is `0A12+1000 owned` followed by `1A13+85ED free`. A free block of 0x85EE paragraphs, one too many because its control block was forgotten, passes the present check at that step and fails the new one.

The second example continues from there with the allocation of 0x0100. The expected chain is then `0A12+1000 owned`, `1A13+0100 owned` and `1B14+84EC free`. The value 0x84EC equals `all - 0x1000 - 0x0100 - 2`, which the existing check already expects as the largest block on offer, so the two statements agree. I repeat this chain check after the refused growth and the refused allocation, because neither of them should move anything.

For the hole I allocate blocks of 0x0100 and 0x0200 behind the program and free the first. The program can then grow to 0x1000 + 1 + 0x0100, which is 0x1101 paragraphs. A request for 0x0101 paragraphs cannot fit in the hole, so it must land behind the second block whatever placement strategy the arena uses. I deliberately do not ask for a block that would fit in both places, because that would pin down a strategy the existing tests say nothing about. When the program then asks for 0xFFFF, the answer is error 8 with 0x1101, and the chain must be 0x1101, 0x0200 and 0x0101. The freed block no longer exists, so freeing it again must give error 9.

The other new case resizes a block that is not the program's. It grows from 0x0100 to 0x0300 with free memory to spare, and then asks for too much and receives everything up to the top. After that even one paragraph is refused with a `largest` of 0. Once the block is freed, the chain is the program's block and one free block again.

There is one state I leave out of the chain checks. Directly after a free that leaves two free blocks side by side, the arena may merge them at once or at a later call, and DOS itself would be right either way. `AllocatedBlocksLimitTheGrowth` reaches that state just before its last resize, so I check the chain only after that resize, when the program owns everything. In both new tests, each free has no free neighbour or is followed by no free memory, so the expected chain is unambiguous.

The program start test has the same concern, because DOS takes memory for a child and gives it back. There I ask through `dos_allocate(0xFFFF)` how much is on offer after each case. The program's block is `all - 0x300`, so the answer must be 0x300 less the one control block, for files that start and for files that are refused. Currently a leak shows only if it makes a later case in the table fail, and one after the last case never shows.

The smaller machine needs the expected layout to know its top, so the fixture keeps `top` as a member and derives `all` from it. `ASmallerMachineHasLessToGive` sets both for 512 KB, checks the fresh chain, shrinks the program to 0x1000 and then sees the refused growth give everything back up to 0x8000. The existing assertion on `largest` stays. In the error test, the two refusals at addresses where no block starts are followed by a check that the chain is still one block of `all` paragraphs. I check no layout after `trash()`, because a damaged chain has no layout worth promising.

@@ -1,10 +1,14 @@
 // The simulated PC's memory arena answers as DOS's: a refused resize says
 // the most the block can have (and grows it that far), a damaged chain gives
 // error 7 to every call, and a block that is not there gives error 9 or 7;
-// a program file starts only in a block that holds what it asks for.
+// a program file starts only in a block that holds what it asks for. The
+// tests also state the chain the calls leave: which blocks are owned, where
+// they lie, and that the rest up to the top of memory is free.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/programs.h"
@@ -17,9 +21,41 @@
 class MemoryArena : public ::testing::Test {
   protected:
     sim::Machine machine;
+    Segment top = sim::MemoryArena::default_top;
     Segment program = program_segment();
     // Everything from the program's block to the top of memory.
-    uint16_t all = uint16_t(sim::MemoryArena::default_top - program);
+    uint16_t all = uint16_t(top - program);
+
+    // One block as a line of text, e.g. "0A12+1000 owned".
+    static std::string block_text(unsigned segment, unsigned paragraphs, bool free) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X+%04X %s\n", segment, paragraphs,
+                      free ? "free" : "owned");
+        return text;
+    }
+
+    // The arena's chain from the program's block on, a line for each block.
+    std::string chain() {
+        std::string text;
+        for (const sim::MemoryBlock& block : machine.memory().blocks())
+            if (block.segment >= program)
+                text += block_text(block.segment, block.paragraphs, block.free);
+        return text;
+    }
+
+    // The chain as it should be: owned blocks of these sizes, the program's
+    // first, each right behind the one before and its own control block, and
+    // one free block with what is left below the top.
+    std::string chain_of(const std::vector<uint16_t>& owned) const {
+        std::string text;
+        unsigned segment = program;
+        for (uint16_t paragraphs : owned) {
+            text += block_text(segment, paragraphs, false);
+            segment += paragraphs + 1u;
+        }
+        if (segment < top) text += block_text(segment, top - segment, true);
+        return text;
+    }
 };
 
 TEST_F(MemoryArena, TheProgramStartsWithAllMemory) {
@@ -27,6 +63,7 @@
     DosResult<MemoryAnswer> none = dos_allocate(1);
     EXPECT_EQ(none.error, DosError::not_enough_memory);
     EXPECT_EQ(none.value.largest, 0);
+    EXPECT_EQ(chain(), chain_of({all}));
 }
 
 TEST_F(MemoryArena, ResizeAnswers) {
@@ -49,6 +86,9 @@
         if (step.error == DosError::not_enough_memory)
             EXPECT_EQ(answer.value.largest, step.largest);
         EXPECT_EQ(machine.memory().paragraphs_of(program), step.size_after) << step.ask;
+        EXPECT_EQ(chain(), chain_of({step.size_after})) << step.ask;
+        // Whatever its size now, it could have everything again.
+        EXPECT_EQ(machine.memory().growable_paragraphs(program), all) << step.ask;
     }
 }
 
@@ -58,13 +98,54 @@
     ASSERT_TRUE(block.ok());
     // The new block lies right behind the program's, after its control block.
     EXPECT_EQ(block.value.segment, program + 0x1000 + 1);
+    EXPECT_EQ(chain(), chain_of({0x1000, 0x0100}));
     DosResult<MemoryAnswer> grow = dos_resize(program, 0x2000);
     EXPECT_EQ(grow.error, DosError::not_enough_memory);
     EXPECT_EQ(grow.value.largest, 0x1000);
     EXPECT_EQ(dos_allocate(0xFFFF).value.largest, all - 0x1000 - 0x0100 - 2);
+    // Neither refusal moved a block.
+    EXPECT_EQ(chain(), chain_of({0x1000, 0x0100}));
     ASSERT_TRUE(dos_free(block.value.segment).ok());
     EXPECT_EQ(dos_free(block.value.segment).error, DosError::invalid_block);
     EXPECT_TRUE(dos_resize(program, all).ok());
+    EXPECT_EQ(chain(), chain_of({all}));
+}
+
+TEST_F(MemoryArena, ABlockGrowsIntoTheHoleBehindItAndNoFurther) {
+    ASSERT_TRUE(dos_resize(program, 0x1000).ok());
+    DosResult<MemoryAnswer> first = dos_allocate(0x0100);
+    DosResult<MemoryAnswer> second = dos_allocate(0x0200);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(chain(), chain_of({0x1000, 0x0100, 0x0200}));
+    ASSERT_TRUE(dos_free(first.value.segment).ok());
+    // The hole gives its paragraphs and its control block.
+    EXPECT_EQ(machine.memory().growable_paragraphs(program), 0x1101);
+    // One paragraph more than the hole has: the block goes behind the second.
+    DosResult<MemoryAnswer> third = dos_allocate(0x0101);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value.segment, second.value.segment + 0x0200 + 1);
+    DosResult<MemoryAnswer> grow = dos_resize(program, 0xFFFF);
+    EXPECT_EQ(grow.error, DosError::not_enough_memory);
+    EXPECT_EQ(grow.value.largest, 0x1101);
+    // The program's block has swallowed the hole: no block starts there now.
+    EXPECT_EQ(dos_free(first.value.segment).error, DosError::invalid_block);
+    EXPECT_EQ(chain(), chain_of({0x1101, 0x0200, 0x0101}));
+}
+
+TEST_F(MemoryArena, AnAllocatedBlockGrowsUpToTheTop) {
+    ASSERT_TRUE(dos_resize(program, 0x1000).ok());
+    DosResult<MemoryAnswer> block = dos_allocate(0x0100);
+    ASSERT_TRUE(block.ok());
+    EXPECT_TRUE(dos_resize(block.value.segment, 0x0300).ok());
+    EXPECT_EQ(chain(), chain_of({0x1000, 0x0300}));
+    const uint16_t rest = uint16_t(all - 0x1000 - 1);
+    DosResult<MemoryAnswer> grow = dos_resize(block.value.segment, 0xFFFF);
+    EXPECT_EQ(grow.error, DosError::not_enough_memory);
+    EXPECT_EQ(grow.value.largest, rest);
+    EXPECT_EQ(chain(), chain_of({0x1000, rest}));
+    EXPECT_EQ(dos_allocate(1).value.largest, 0);
+    ASSERT_TRUE(dos_free(block.value.segment).ok());
+    EXPECT_EQ(chain(), chain_of({0x1000}));
 }
 
 TEST_F(MemoryArena, ErrorsForBadBlocksAndADamagedChain) {
@@ -72,6 +153,7 @@
     // chain; freeing there is refused as an invalid block.
     EXPECT_EQ(dos_resize(program + 1, 0x10).error, DosError::arena_trashed);
     EXPECT_EQ(dos_free(0x1234).error, DosError::invalid_block);
+    EXPECT_EQ(chain(), chain_of({all}));
     ASSERT_TRUE(dos_resize(program, 0x1000).ok());
     DosResult<MemoryAnswer> block = dos_allocate(0x10);
     ASSERT_TRUE(block.ok() && dos_free(block.value.segment).ok());
@@ -83,10 +165,16 @@
 }
 
 TEST_F(MemoryArena, ASmallerMachineHasLessToGive) {
-    machine.set_memory_top(0x8000); // 512 KB
+    top = 0x8000; // 512 KB
+    machine.set_memory_top(top);
     program = program_segment();
+    all = uint16_t(top - program);
+    EXPECT_EQ(chain(), chain_of({all}));
+    ASSERT_TRUE(dos_resize(program, 0x1000).ok());
+    EXPECT_EQ(chain(), chain_of({0x1000}));
     DosResult<MemoryAnswer> answer = dos_resize(program, 0xFFFF);
     EXPECT_EQ(answer.value.largest, 0x8000 - program);
+    EXPECT_EQ(chain(), chain_of({all}));
 }
 
 // An MZ file of `pages` pages, `last_page_bytes` of them in the last (0: all
@@ -150,6 +238,8 @@
         EXPECT_EQ(started.error, c.starts ? DosError::none : DosError::not_enough_memory)
             << c.name << " " << c.file.size();
         EXPECT_EQ(ran, c.starts) << c.name << " " << c.file.size();
+        // Started or refused, all behind the program's block is free again.
+        EXPECT_EQ(dos_allocate(0xFFFF).value.largest, 0x300 - 1) << c.name << " " << c.file.size();
     }
 }
 
